The address-series and warehouse-series editor tests say little about edits that should leave the stored data alone. No test presses Storno. An address series is never changed under its own code. A warehouse series is never given a one-character new code. The rename test looks only at rows that should move, so a rename that also took another series' groups and stores would pass.

Please cover these cases for the tables and the change notices, and check what the rename button and the change mode put on the form. A wrong write here damages codes that other tables depend on.

These tests drive the two series editors through EditWith and then read the tables. They are good at showing that an accepted edit arrives. They are weaker on the opposite question, which is what stays put when an edit is refused, given up or aimed at one series among several. That matters more here than in most code lists, because the code of a warehouse series is carried by rows of CNSK and KDSK as well.

The clearest case is the warehouse rename test. It stores series Q1 with group G1 and store S1, renames it to Q2 and expects both dependent rows to read Q2. Suppose the rename updated the dependent tables without restricting the old code. G1 and S1 would still read Q2, so the present assertions would pass. With a second series Q9 that has group G9 and store S9, the same fault gives Q2 for G9 and S9, and an expectation of Q9 for both fails.

The second gap is the refused rename. For an address series the new code "Q" must produce the message about two characters and leave the row under Q1. The present query selects only RA, though, so a name damaged along the way would go unnoticed, and nothing is said about a notice. If I select RA and NZRA, the expected row becomes "Q1,Řada", and I can require that no pchRA notice was made. A notice for a write that did not happen would send other parts of the program to reread for no reason.

The same refusal deserves a warehouse counterpart, because there a partial rename would do more harm. The header of the series editors promises that a code shorter than two characters is never written. I pin exactly that promise: after the new code "q", the series is still "Q1,A,Řada", the group and the store still carry Q1, and no pchRS notice exists. The query asks for 'q', 'Q' and 'Q1', so a row stored under the short code in either letter case would show up.

Storno is the third gap. The base form documents bStornoClick as ending the dialog with modal result 2. EditWith also sets 2 when the steps leave the dialog open, so a false answer from EditWith alone cannot tell a working Storno from one that does nothing. I therefore read ModalResult inside the steps, right after the handler has run, and compare it with 2.

For Storno I use both a new series and a change, in both editors. In the change the rename is already begun and a new name is typed, so there is something to lose on each side. With Q1 stored and q2 typed as the new code, the only acceptable result is the old row under Q1. For the warehouse series the group and the store must still carry Q1 too.

I call bStornoClick directly instead of clicking the button. In the warehouse rename, a click on a button can make the focused rename edit look up the new code in its list first. The subject here is the handler's outcome and not that lookup, so the direct call keeps the cases narrow. bStornoClick is public on the base form, just as bOkClick is.

The address editor also needs an ordinary change without a rename. I store Q1 with the installation ZZZ, change only the name, and expect the row "Q1,ZZZ,Změněná". The results should read "Q1;Změněná;ZZZ", in the order of code, name and installation. Using ZZZ instead of 001 makes the case sharper, because an editor that wrote a proposed installation over the stored one would probably produce another value.

That case is also the natural place to look at the form in the change mode. The base form's contract says that modes 1 and 8 hide the code edit and show geKodText in its place. I record whether edKod is hidden, whether geKodText is visible, and which text geKodText holds, which should be Q1. This protects the user from typing over a key that the form treats as fixed.

Similarly, the rename of the short series "Q" presses bPrejmenovani and goes straight on to SetText. It would still pass if geKodNEW stayed hidden, since a test can fill a hidden edit although a user cannot. BeginRename is documented to show geKodNEW, focus it and disable the rename button, so I check those three things before the new code goes in. I leave the initial text of geKodNEW out, because that wording can be read in more than one way.

I considered folding the address and warehouse cases into one typed test. The two editors differ in their columns, in FIFO and in the dependent tables, so such a test would need a description of each side that is longer than the cases themselves. Separate cases also fail under names that say which editor is wrong.

What does repeat is the preparation. The INSERT for an address series already stands in several tests, and the new cases would add more copies. I put it in a fixture method with 001 as the default installation. A second method stores a warehouse series with its group and store, and a third reads which series that pair carries, so a rename that moves both gives "Q2|Q2". The table names are resolved in SetUp beside the existing two, after the base SetUp has set the context.

The warehouse helper always writes FIFO as "A". The rename test depends on that value, since it wants a flag that differs from the "N" of a new series, and the Storno and refusal cases gain the same sensitivity. Group and store codes have to differ between Q1 and Q9, because the reading helper looks the rows up by those codes alone.

One thing I leave unasserted is the box after a refused warehouse rename. The address rename has its message pinned, and the warehouse editor probably shows the same one, but the documented promise concerns the write, and the tables are what this case is about. No production code has to change. The new expectations rest on the documented contract of the base form and the series editors, and the existing checks are kept or made stricter.

@@ -1,6 +1,7 @@
 // The address-series and warehouse-series editors: the two characters of
 // a code, the proposed installation, the FIFO flag kept by a change, the
-// rename of a warehouse series through the tables that refer to it.
+// rename of a warehouse series through the tables that refer to it, and
+// what a refused or abandoned edit leaves behind.
 #include "EditorKit.h"
 
 #include "CGuptaEd.h"
@@ -25,9 +26,31 @@
         EditorTest::SetUp();
         Stock = testkit::WorkTable("RS");
         Address = testkit::WorkTable("RA");
+        Groups = testkit::WorkTable("CNSK");
+        Stores = testkit::WorkTable("KDSK");
+    }
+    // A stored address series, written past the editor.
+    void AddAddress(const std::string& Code, const std::string& Name, const std::string& Installation = "001") {
+        Exec("INSERT INTO " + Address + " (RA, II, NZRA) VALUES ('" + Code + "', '" + Installation + "', '" + Name +
+             "')");
+    }
+    // A stored stock series with one group and one store that carry its code. FIFO is "A", which
+    // differs from the "N" of a new series.
+    void AddStock(const std::string& Code, const std::string& Group, const std::string& Store) {
+        Exec("INSERT INTO " + Stock + " (RS, FIFO, II, NZRS) VALUES ('" + Code + "', 'A', '001', 'Řada')");
+        Exec("INSERT INTO " + Groups + " (RS, CNSK, NZCNSK) VALUES ('" + Code + "', '" + Group + "', 'Skupina')");
+        Exec("INSERT INTO " + Stores + " (RS, KDSK, NZKDSK) VALUES ('" + Code + "', '" + Store + "', 'Sklad')");
+    }
+    // The series the group and the store carry now, joined by "|". Both are looked up by their own
+    // codes, which a rename of the series does not change.
+    std::string SeriesOf(const std::string& Group, const std::string& Store) {
+        return Rows("SELECT RS FROM " + Groups + " WHERE CNSK = '" + Group + "'") + "|" +
+               Rows("SELECT RS FROM " + Stores + " WHERE KDSK = '" + Store + "'");
     }
     std::string Stock;
     std::string Address;
+    std::string Groups;
+    std::string Stores;
 };
 
 // The name is filled in, so the short code is the only thing left to refuse here.
@@ -65,6 +88,58 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(Boxes->Boxes().empty());
     EXPECT_EQ(Rows("SELECT RA FROM " + Address + " WHERE RA = '1'"), "");
+    EXPECT_TRUE(NoticesOf(pchRA).empty());
+}
+
+// Storno gives up a new series and a change with a rename already begun. The modal result is read
+// inside the steps, because EditWith itself cancels a dialog that is still open after them.
+TEST_F(SeriesEditorTest, StornoLeavesTheStockSeriesAlone) {
+    AddStock("Q1", "G1", "S1");
+    auto list = ListOf("RS");
+    int created = 0;
+    EXPECT_FALSE(EditWith<TFrmModifyRS>(list.get(), "", 6, [&](TFrmModifyRS* form) {
+        form->edKod->SetText("q2");
+        form->edNazev->SetText("Druhá");
+        form->bStornoClick(form->bStorno);
+        created = form->ModalResult();
+    }));
+    EXPECT_EQ(created, 2);
+    int changed = 0;
+    EXPECT_FALSE(EditWith<TFrmModifyRS>(list.get(), "Q1", 1, [&](TFrmModifyRS* form) {
+        form->bPrejmenovani->Click();
+        form->geKodNEW->SetText("q2");
+        form->edNazev->SetText("Změněná");
+        form->bStornoClick(form->bStorno);
+        changed = form->ModalResult();
+    }));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Rows("SELECT RS, FIFO, NZRS FROM " + Stock + " WHERE RS IN ('Q1', 'Q2')"), "Q1,A,Řada");
+    EXPECT_EQ(SeriesOf("G1", "S1"), "Q1|Q1");
+    EXPECT_TRUE(NoticesOf(pchRS).empty());
+}
+
+TEST_F(SeriesEditorTest, StornoLeavesTheAddressSeriesAlone) {
+    AddAddress("Q1", "Řada");
+    auto list = ListOf("RA");
+    int created = 0;
+    EXPECT_FALSE(EditWith<TFrmModifyRA>(list.get(), "", 6, [&](TFrmModifyRA* form) {
+        form->edKod->SetText("q2");
+        form->edNazev->SetText("Druhá");
+        form->bStornoClick(form->bStorno);
+        created = form->ModalResult();
+    }));
+    EXPECT_EQ(created, 2);
+    int changed = 0;
+    EXPECT_FALSE(EditWith<TFrmModifyRA>(list.get(), "Q1", 1, [&](TFrmModifyRA* form) {
+        form->bPrejmenovani->Click();
+        form->geKodNEW->SetText("Q2");
+        form->edNazev->SetText("Změněná");
+        form->bStornoClick(form->bStorno);
+        changed = form->ModalResult();
+    }));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Rows("SELECT RA, NZRA FROM " + Address + " WHERE RA IN ('Q1', 'Q2')"), "Q1,Řada");
+    EXPECT_TRUE(NoticesOf(pchRA).empty());
 }
 
 // A new series proposes the installation of the configuration; a stored one
@@ -76,7 +151,7 @@
     Config()->GetInstallationCode(installation);
     // The installation ZZZ goes in before the series that names it.
     Exec("INSERT INTO " + testkit::WorkTable("II") + " (II, NZII) VALUES ('ZZZ', 'Jiná')");
-    Exec("INSERT INTO " + Address + " (RA, II, NZRA) VALUES ('Q1', 'ZZZ', 'Řada')");
+    AddAddress("Q1", "Řada", "ZZZ");
     auto list = ListOf("RA");
     std::string proposed;
     std::string values;
@@ -110,15 +185,20 @@
 // are what counts.
 TEST_F(SeriesEditorTest, AShortAddressSeriesCanBeRenamed) {
     // Written by SQL because the editor itself refuses a code of one character.
-    Exec("INSERT INTO " + Address + " (RA, II, NZRA) VALUES ('Q', '001', 'Krátká')");
-    auto list = ListOf("RA");
+    AddAddress("Q", "Krátká");
+    auto list = ListOf("RA");
+    bool opened = false;
     EXPECT_TRUE(EditWith<TFrmModifyRA>(list.get(), "Q", 1, [&](TFrmModifyRA* form) {
         // The rename button comes first: it opens the edit for the new code, which is then the one
         // whose length is checked, "Q3" with two characters and not the stored "Q".
         form->bPrejmenovani->Click();
+        // Shown, focused and not to be opened twice: SetText alone would fill a hidden edit too.
+        opened = form->geKodNEW->Visible() && form->ActiveControl() == form->geKodNEW &&
+                 !form->bPrejmenovani->Enabled();
         form->geKodNEW->SetText("Q3");
         form->bOk->Click();
     }));
+    EXPECT_TRUE(opened);
     // The query asks for both codes, so a copy left under "Q" would show as a second row; the name
     // has moved along.
     EXPECT_EQ(Rows("SELECT RA, NZRA FROM " + Address + " WHERE RA IN ('Q', 'Q3')"), "Q3,Krátká");
@@ -129,7 +209,7 @@
 // The stored code has two characters, so it is the new one that fails the check. The old row must
 // still be there under its own code afterwards.
 TEST_F(SeriesEditorTest, ARenameToOneCharacterIsRefusedWithTheMessage) {
-    Exec("INSERT INTO " + Address + " (RA, II, NZRA) VALUES ('Q1', '001', 'Řada')");
+    AddAddress("Q1", "Řada");
     auto list = ListOf("RA");
     EXPECT_FALSE(EditWith<TFrmModifyRA>(list.get(), "Q1", 1, [&](TFrmModifyRA* form) {
         form->bPrejmenovani->Click();
@@ -137,7 +217,33 @@
         form->bOk->Click();
     }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Kód číselníku musí mít dva znaky"});
-    EXPECT_EQ(Rows("SELECT RA FROM " + Address + " WHERE RA IN ('Q', 'Q1')"), "Q1");
+    EXPECT_EQ(Rows("SELECT RA, NZRA FROM " + Address + " WHERE RA IN ('Q', 'Q1')"), "Q1,Řada");
+    EXPECT_TRUE(NoticesOf(pchRA).empty());
+}
+
+// A change without a rename: the code is shown but cannot be typed over, and the series keeps the
+// installation it was stored with.
+TEST_F(SeriesEditorTest, AChangedAddressSeriesKeepsItsCodeAndInstallation) {
+    Exec("INSERT INTO " + testkit::WorkTable("II") + " (II, NZII) VALUES ('ZZZ', 'Jiná')");
+    AddAddress("Q1", "Řada", "ZZZ");
+    auto list = ListOf("RA");
+    bool replaced = false;
+    std::string shown;
+    std::string values;
+    EXPECT_TRUE(EditWith<TFrmModifyRA>(list.get(), "Q1", 1,
+                                       [&](TFrmModifyRA* form) {
+                                           // The read-only key stands in place of the code edit.
+                                           replaced = !form->edKod->Visible() && form->geKodText->Visible();
+                                           shown = form->geKodText->Text();
+                                           form->edNazev->SetText("Změněná");
+                                           form->bOk->Click();
+                                       },
+                                       &values));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(shown, "Q1");
+    EXPECT_EQ(values, "Q1;Změněná;ZZZ");
+    EXPECT_EQ(Rows("SELECT RA, II, NZRA FROM " + Address + " WHERE RA = 'Q1'"), "Q1,ZZZ,Změněná");
+    EXPECT_EQ(NoticesOf(pchRA), std::vector<std::string>{RecordOf(24, 1, {{4, 0, "", 1}, {12, 2, "Q1"}})});
 }
 
 // FIFO is written as "N" with a new series; a change leaves the flag set
@@ -190,11 +296,9 @@
 TEST_F(SeriesEditorTest, ARenamedStockSeriesMovesThroughItsTables) {
     // FIFO is "A" here as well, so the rename has to carry over a flag that differs from the "N"
     // of a new series.
-    Exec("INSERT INTO " + Stock + " (RS, FIFO, II, NZRS) VALUES ('Q1', 'A', '001', 'Řada')");
-    const std::string groups = testkit::WorkTable("CNSK");
-    const std::string stores = testkit::WorkTable("KDSK");
-    Exec("INSERT INTO " + groups + " (RS, CNSK, NZCNSK) VALUES ('Q1', 'G1', 'Skupina')");
-    Exec("INSERT INTO " + stores + " (RS, KDSK, NZKDSK) VALUES ('Q1', 'S1', 'Sklad')");
+    AddStock("Q1", "G1", "S1");
+    // A second series with rows of its own, which the rename of the first must not touch.
+    AddStock("Q9", "G9", "S9");
     // The list is opened under SKLRS and not RS; the code has to be the same again after the
     // rename.
     auto list = ListOf("SKLRS");
@@ -209,14 +313,30 @@
     // box that came up.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(Rows("SELECT RS, FIFO, NZRS FROM " + Stock + " WHERE RS IN ('Q1', 'Q2')"), "Q2,A,Řada");
-    // Looked up by the group's own code, which does not change, so the series column shows where
-    // the row went.
-    EXPECT_EQ(Rows("SELECT RS FROM " + groups + " WHERE CNSK = 'G1'"), "Q2");
-    EXPECT_EQ(Rows("SELECT RS FROM " + stores + " WHERE KDSK = 'S1'"), "Q2");
+    EXPECT_EQ(SeriesOf("G1", "S1"), "Q2|Q2");
+    EXPECT_EQ(Rows("SELECT RS, FIFO, NZRS FROM " + Stock + " WHERE RS = 'Q9'"), "Q9,A,Řada");
+    EXPECT_EQ(SeriesOf("G9", "S9"), "Q9|Q9");
     EXPECT_EQ(list->TableCode(), "SKLRS");
     // A single notice under the old code covers the rename; the dependent tables add none of this
     // kind.
     EXPECT_EQ(NoticesOf(pchRS), std::vector<std::string>{RecordOf(24, 1, {{4, 0, "", 1}, {12, 2, "Q1"}})});
+}
+
+// A refused rename must not get halfway: the series, its group and its store all stay under the
+// old code.
+TEST_F(SeriesEditorTest, AStockRenameToOneCharacterMovesNothing) {
+    AddStock("Q1", "G1", "S1");
+    auto list = ListOf("RS");
+    EXPECT_FALSE(EditWith<TFrmModifyRS>(list.get(), "Q1", 1, [&](TFrmModifyRS* form) {
+        form->bPrejmenovani->Click();
+        form->geKodNEW->SetText("q");
+        // The handler itself, as in the accepted rename.
+        form->bOkClick(form->bOk);
+    }));
+    // Both cases of the short code are asked for, so a row written under either would show.
+    EXPECT_EQ(Rows("SELECT RS, FIFO, NZRS FROM " + Stock + " WHERE RS IN ('q', 'Q', 'Q1')"), "Q1,A,Řada");
+    EXPECT_EQ(SeriesOf("G1", "S1"), "Q1|Q1");
+    EXPECT_TRUE(NoticesOf(pchRS).empty());
 }
 
 // Mode 7 passes through both constructors and is refused only by the handlers. The forms are
